Make the frame functions reject input that cannot give a correct picture. Today strip and walkSheet accept pictures of the wrong size, which spill into a neighbour, get cut off or leave empty space. settle accepts a negative depth, a chest below the waist or a waist outside the picture, and struck accepts a recoil of 0 or one as wide as the picture. Each yields a damaged sheet with no error. These cases should throw std::invalid_argument with a message that says which value is wrong and what is allowed. Valid input must give the same pictures as before.

The functions here build sheets that the game cuts up by fixed numbers, so a picture of the wrong size or a pose with wrong rows is a real fault in the output. At present the one such fault that strip reports is an empty vector. Anything else goes through, and Canvas hides the damage, because writes outside a picture are ignored. The result is a file that looks plausible until someone studies the animation.

In strip the comment already admits the weakness: the first frame sets the size, and a wider one would run into its neighbour's place. The code still draws it. Take five frames where frame 2, counted from 0, is 50 by 48 and the rest are 48 by 48. The sheet is 240 by 48, frame 2 starts at column 96, and its last two columns land on columns 144 and 145, which belong to frame 3. Frame 3 is drawn over them afterwards, but where it is transparent the stray pixels stay.

Under the new lines the same call throws, and the message reads "strip frame 2 (counted from 0) must be 48 by 48 pixels, not 50 by 48". I compare the height as well as the width, because a taller frame loses its lower rows and a shorter one leaves empty space under the figure. The header already promises frames each as large as the first, so this enforces an existing contract. The comparison runs before the result is created, and it starts at index 1 because the first frame is its own reference.

walkSheet has the same problem with a fixed size. It draws whatever cell returns at frame * Size and facing * Size, with Size taken from layouts::WalkCellSize, which is 64. A cell of 48 by 48 ends up in the top-left corner of its place with an empty margin to its right and below, and a larger one spills into the next column or row. I keep the returned picture in a local, check it against Size in both directions, and then draw it as before.

For walkSheet the message has to say which of the sixteen cells is wrong. Row numbers mean little to someone fixing a figure, so facingName turns the facing into a word by way of the layouts constants. A wrong cell then reads "the walk cell facing left, frame 2, must be 64 by 64 pixels, not 48 by 48". The default branch falls back to the number, so the function still returns something useful if a facing is ever added.

settle takes three integers that depend on each other. The header gives depth a range of 0 to 2 and says that everything below the waist stays put, but the code checks neither. With waist 28, chest 20 and depth -1, the lambda returns -1 for each row above the waist and 0 from row 28 on. Row 27 therefore moves to row 26 while row 28 stays, and row 27 of the result is blank. That is a cut straight through the figure, and it is the gap that the comment on sinkRows warns about when offset grows downwards.

With the check in place that call throws "the depth of a settling body must be from 0 to 2, not -1". I considered clamping depth, but clamping would turn a mistake in a table of depths into a frame that just fails to breathe, which is harder to notice than an error. A depth of 3 is rejected too, since the header stops at 2.

The other two checks in settle concern the rows. If chest is greater than waist, the first condition of the lambda wins, so rows below the waist sink by depth although they should stay still. If waist is at or past the height of the picture, every row sinks whenever depth is positive, and the bottom row falls off the picture. So waist has to be a row of the body, and chest has to be from 0 to waist. Equal values stay allowed, because then the band that sinks by one pixel is simply empty.

These limits suit the callers I know of, which pass waist and chest as 28 and 20, 34 and 25, 35 and 26, and 58 and 36. Battle figures are 48 pixels high and the warden 80, so each pair fits. The depths come from tables in the callers. They probably follow the documented range, but I still have to check that by running the generator over every figure.

struck has a less obvious case. The shift of a row is sign * (1 + lround(up * (abs(recoil) - 1))), where up is 1 at the top row and 0 at the bottom row. For a recoil of 0 the factor is -1 and sign is 1, so the top row moves by 0 and the bottom row by 1. The figure's feet slide to the right while its head stays, which is neither a blow nor standing still. Under the new lines a recoil of 0 throws with "a struck body needs a recoil to the left or right, not 0".

I could instead define 0 as no movement and return only the flash. The header, however, describes a fighter thrown back by recoil pixels at the head and one at the feet, and 0 has no direction in which to move the feet. Inventing a meaning for it would be a new feature. The comment beside the formula now explains why 0 is kept out, so nobody later takes the check for an arbitrary rule.

At the other end, a recoil as large as the width pushes the whole top row out of the picture. For a body 48 pixels wide, -48 leaves no trace of that row, so I allow -47 to 47. I do not reject smaller recoils that cut off a few pixels at the edge. A raised weapon near the border may lose its tip today, and refusing that could stop a figure that is drawn deliberately. Comparing recoil with both limits directly also means that the check itself needs no std::abs.

The shared parts go into small helpers in the unnamed namespace. requireSize serves strip and walkSheet, and requireBetween serves settle and struck, so the messages share one pattern: what is wrong, what is allowed, and what was passed. I keep std::invalid_argument because strip already throws it, and any handler written for that keeps working. The messages use std::string and std::to_string, so <string> is included directly. The text for a message is built even when the check passes, which does not matter for a tool that makes a few dozen pictures.

Tests should pin down both sides of each limit. For strip, a frame that differs only in width and one that differs only in height should both throw, and the message should carry the right index. For walkSheet, one wrong cell among correct ones should be named by facing and frame. For settle, depths -1 and 3 should throw while 0 and 2 pass, and so should a chest one row below the waist and a waist equal to the height. For struck, 0 and plus or minus the width should throw, while plus or minus one pixel less should pass. A comparison of the generated sheets before and after should show identical pixels, since the drawing itself is untouched for valid input.

@@ -2,7 +2,9 @@
  * Turns one finished figure into animation frames and lays frames out as sheets. settle and struck
  * make new poses from a body without its shadow, and onGround then puts each pose over a shadow
  * that has not moved. strip and walkSheet join finished frames into one picture. The inputs are
- * left unchanged, so one body can serve for many frames.
+ * left unchanged, so one body can serve for many frames. strip, walkSheet, settle and struck throw
+ * std::invalid_argument for input that cannot give a right picture, and the message says what does
+ * not fit.
  */
 #include "Frames.h"
 
@@ -12,10 +14,50 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace art::frames {
 
 namespace {
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+// Throws unless `picture` is exactly `width` by `height` pixels. `what` names
+// the picture and begins the message.
+void requireSize(const Canvas& picture, int width, int height, const std::string& what) {
+    if (picture.getWidth() != width || picture.getHeight() != height) {
+        throw std::invalid_argument(what + " must be " + sizeText(width, height) +
+                                    " pixels, not " +
+                                    sizeText(picture.getWidth(), picture.getHeight()));
+    }
+}
+
+// Throws unless `value` lies from `low` to `high`, both included. `what` names
+// the value and begins the message.
+void requireBetween(int value, int low, int high, const std::string& what) {
+    if (value < low || value > high) {
+        throw std::invalid_argument(what + " must be from " + std::to_string(low) + " to " +
+                                    std::to_string(high) + ", not " + std::to_string(value));
+    }
+}
+
+// The word for a facing: in a message it says more than the number of the row.
+std::string facingName(int facing) {
+    switch (facing) {
+    case layouts::WalkFacingUp:
+        return "up";
+    case layouts::WalkFacingRight:
+        return "right";
+    case layouts::WalkFacingDown:
+        return "down";
+    case layouts::WalkFacingLeft:
+        return "left";
+    default:
+        return std::to_string(facing);
+    }
+}
 
 // Moves every row of `picture` down by `offset(y)` pixels, bottom row first,
 // so that where rows crowd together the upper one wins. `offset` must not
@@ -60,9 +102,15 @@
     if (frames.empty()) {
         throw std::invalid_argument("a strip needs at least one frame");
     }
-    // The first frame sets the size for all; a wider one would run into its neighbour's place.
+    // The first frame sets the size for all. A wider one would run into its neighbour's place, a
+    // taller one would lose its lower rows and a smaller one would leave empty space.
     const int width = frames.front().getWidth();
-    Canvas result(width * static_cast<int>(frames.size()), frames.front().getHeight());
+    const int height = frames.front().getHeight();
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        requireSize(frames[i], width, height,
+                    "strip frame " + std::to_string(i) + " (counted from 0)");
+    }
+    Canvas result(width * static_cast<int>(frames.size()), height);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         result.draw(frames[i], width * static_cast<int>(i), 0);
     }
@@ -74,13 +122,25 @@
     Canvas sheet(layouts::WalkFrames * Size, layouts::WalkFacings * Size);
     for (int facing = 0; facing < layouts::WalkFacings; ++facing) {
         for (int frame = 0; frame < layouts::WalkFrames; ++frame) {
-            sheet.draw(cell(facing, frame), frame * Size, facing * Size);
+            const Canvas picture = cell(facing, frame);
+            // The game cuts every cell at the same place, so a cell of another size would show the
+            // figure shifted or bring parts of its neighbours along.
+            requireSize(picture, Size, Size,
+                        "the walk cell facing " + facingName(facing) + ", frame " +
+                            std::to_string(frame) + ",");
+            sheet.draw(picture, frame * Size, facing * Size);
         }
     }
     return sheet;
 }
 
 Canvas settle(const Canvas& body, int waist, int chest, int depth) {
+    // A negative depth would lift the rows above the waist and tear a gap open there.
+    requireBetween(depth, 0, 2, "the depth of a settling body");
+    // With the waist below the picture no row would stay put, and the lowest would be lost.
+    requireBetween(waist, 0, body.getHeight() - 1, "the waist row of a settling body");
+    // A chest below the waist would move rows that have to stay where they are.
+    requireBetween(chest, 0, waist, "the chest row of a settling body");
     return sinkRows(
         body, [&](int y) { return y < chest ? depth : (y < waist ? std::min(depth, 1) : 0); });
 }
@@ -92,6 +152,13 @@
 }
 
 Canvas struck(const Canvas& body, int recoil) {
+    // The sign of the recoil is the direction of the blow, and 0 has none.
+    if (recoil == 0) {
+        throw std::invalid_argument("a struck body needs a recoil to the left or right, not 0");
+    }
+    // A recoil as large as the picture's width would push the whole top row out of it.
+    const int furthest = body.getWidth() - 1;
+    requireBetween(recoil, -furthest, furthest, "the recoil of a struck body");
     // Find the figure's top and bottom rows, to lean it from the feet up.
     int top = body.getHeight();
     // In an empty picture `top` stays below `bottom`, so the leaning loop does not run and the
@@ -110,7 +177,8 @@
     for (int y = top; y <= bottom; ++y) {
         // A figure one row high would divide by zero here; it takes the full recoil instead.
         const double up = bottom == top ? 1.0 : static_cast<double>(bottom - y) / (bottom - top);
-        // For a recoil of -3 the top row moves by -3, the middle by -2 and the bottom by -1.
+        // For a recoil of -3 the top row moves by -3, the middle by -2 and the bottom by -1. A
+        // recoil of 0, refused above, would leave the top row in place and move the bottom by 1.
         const int dx = sign * (1 + static_cast<int>(std::lround(up * (std::abs(recoil) - 1))));
         for (int x = 0; x < body.getWidth(); ++x) {
             leaning.set(x + dx, y, body.get(x, y));
